The output of this memory benchmark is hard to use. Each cycle prints a long sentence, so figures from different cycles cannot be compared down a column. The closing summary leaves out the heap figures, although they show whether memory is still in use or only held. When a run breaks off, the message does not say which cycle or which wait failed, and figures are still printed as if the windows were playing. Please print aligned tables, summarise every measure, and make a failed run say where it stopped and how far it got. Exit codes should stay as they are.

The only product of this program is what it prints, so I treat its text as its user interface. A person starts it by hand, waits through many reconnections and then looks for a trend. I judge the present output by how easily a trend or a failure can be read from it, and it does poorly on both.

At present, the first opening prints one sentence with RSS, heap in use, heap held, threads and open files. Each cycle then prints a similar sentence with an added change in RSS. Apart from the cycle number, the figures have no field width. When RSS goes from 99.9 to 100.1, everything after it moves by one character. The first sentence also begins with different words, so its figures do not line up with those of the cycles.

The closing summary has a larger gap. Each sample holds heapInUseKb and heapHeldKb, and the comment on Sample says that the allocator's count tells memory in use from memory held for later. That distinction separates a leak from an allocator that keeps freed memory. Yet the summary compares only rssKb, threads and files, so the reader has to work out heap growth from the second and the last sentence.

The failure path misleads in two ways. If play(1) fails, the code still sleeps, samples and prints that client.windows() windows are playing. If a later cycle fails, the code calls report(), but then pushes a sample and prints an ordinary cycle line. The closing message says that a cycle did not complete because the devices are not back or the windows are not reopened. It leaves open which of the two happened and in which cycle, and it is wrong when the first opening was the step that failed.

For the regular output I choose a table with a header and fixed column widths. Machine-readable output such as CSV would also solve the alignment, but it is worse to read in a terminal, and this program is run by hand. Keeping the sentences and adding widths to them would still repeat the same words in every row. With a header, each row holds only numbers, and the unit is stated once.

The first opening fits the same table as cycle 0. The steps of a cycle are a stop, a wait for the losses, a start and a play, while the first opening is only the play. One loop that starts at 0 and skips the stop and restart for cycle 0 therefore covers both. The index in samples then equals the cycle number, and the row printer can derive both the label and the previous sample from the vector. The change for cycle 0 is printed as +0.0, because there is no earlier row.

This moves the baseline index. Today samples[1] is the second cycle, because the first opening is kept apart in first. Once the first opening is in the vector, the second cycle is samples[2], and the number of cycles between it and the last sample is cycles - 2. The present code divides by samples.size() - 2, which is the same number after a complete run. Both forms need at least three cycles. I still have to check that main enforces this when it reads its argument, but the requirement itself is not new.

The summary becomes a second table with one row for each of the five measures. It shows the value after cycle 2, the last value, the change, the change a cycle and the ratio. One function prints all five rows, so threads and files appear with one decimal, for example 57.0. I accept that, because a separate format for the counts would add code for little benefit. The baseline stays the second cycle, so the RSS figures keep their meaning.

Take a run of 20 cycles in which RSS is 51200 KB after the second cycle and 52224 KB after the last, while heap in use goes from 20480 KB to 30720 KB. The present summary prints an RSS ratio of 1.020, +1.0 MB over 18 cycles and +0.06 MB a cycle, and does not mention the heap. The new table gives the same RSS figures. It also has a heap in use row with 20.0, 30.0, +10.0, +0.56 and 1.500, which is the row that would make someone look for a leak.

For failures, the best place to name the step is where the wait happens. play() contains two waits and returns one bool, so main cannot tell a missing login from a window that did not open. Returning an enum would work, but main would then need to turn it into text without having the counts. I prefer a small private member that performs the wait and, when the time runs out, prints how many of the wanted messages have come. play() and disconnected() both use it and keep their signatures and conditions.

The logins and losses are cumulative counts since the start, because the thresholds are logins * kDeviceCount and drops * kDeviceCount. The text therefore says "in all"; otherwise 13 of 14 logins in cycle 1 would look like a mistake. The windows are counted from opened, so their figure belongs to the current opening alone. The count is read again for the message, so a message that arrives just after the deadline could make the two numbers equal. That is harmless, since the line still says which wait ran out.

Suppose kDeviceCount is 7 and only six devices log in at the first opening of a 20-cycle run. Today the program prints that all windows are playing, and afterwards that a cycle did not complete. With the new behaviour it prints that 6 of 7 device logins in all came within the limit, then the totals from report(), and then that cycle 0 of 20 did not complete. No row is printed for that opening. report() now runs for a failed first opening too, which it does not do at present.

A failed cycle now ends the loop before the settling pause and the sample. Nothing useful is lost, because memory read while some windows are dark cannot be compared with the other rows. Completed rows remain on the screen, and the process still returns 1. If devsim.start() is the step that fails, no wait has run out, so the cycle line is what locates the failure, together with whatever start() itself prints. I flush stdout after the header and after each row, so that the rows come before the error lines when both streams go to one file.

This is a benchmark and not a test, so I would check the result by running it rather than add a case. A run of three cycles should print rows 0 to 3 and five summary rows, and with three cycles the change and the change a cycle must agree apart from rounding. A run whose device program cannot restart should stop at the cycle concerned and return 1. The comment at the top describes the old output, so it has to describe the two tables and the failure messages instead.

@@ -4,9 +4,11 @@
 // program is ended and started again on the same ports, over and over: the library closes the
 // windows, logs the devices in again, and the windows are opened again as the program does. Real
 // windows, so that the drawing surfaces each opening makes are counted as the program's are.
-// After each cycle it prints the resident memory, threads and open files of the client, and last
-// the growth per cycle from the second cycle on, and the ratio of the last cycle's memory to the
-// second's.
+// It prints a table with a row after the first opening (cycle 0) and one after each cycle: the
+// resident memory of the client and its change from the row before, the heap in use and held, the
+// threads and the open files. A second table gives each measure after the second and the last
+// cycle, the change, the change per cycle and the ratio of the last to the second. A run that
+// breaks off names its cycle and, when a wait ran out, how far that had come.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build/release --target bench_reconnect devsim
@@ -239,13 +241,14 @@
     // Waits for every device's login number n (1 the first), then opens every window.
     bool play(size_t logins)
     {
-        if (!waitFor([&] { return count(OVK_MSG_DEVICE, 3, 1) >= logins * kDeviceCount; }, kWaitMs))
+        if (!reached("device logins in all", logins * kDeviceCount,
+                     [&] { return count(OVK_MSG_DEVICE, 3, 1); }))
             return false;
         const size_t opened = count(OVK_MSG_VIDEO, 0, -1);
         for (size_t i = 0; i < m_windows.size(); ++i)
             OVK_Client_StartPreview(m_windows[i].device, int(i), m_windows[i].channel, kStream);
-        return waitFor([&] { return count(OVK_MSG_VIDEO, 0, -1) - opened >= m_windows.size(); },
-                       kWaitMs);
+        return reached("windows opened", m_windows.size(),
+                       [&] { return count(OVK_MSG_VIDEO, 0, -1) - opened; });
     }
 
     // Waits until the library has told of every device's loss. Not the windows' close messages:
@@ -253,8 +256,8 @@
     // new opening, so that a later loss closes the window without telling.
     bool disconnected(size_t drops)
     {
-        return waitFor([&] { return count(OVK_MSG_DEVICE, 4, -1) >= drops * kDeviceCount; },
-                       kWaitMs);
+        return reached("device losses in all", drops * kDeviceCount,
+                       [&] { return count(OVK_MSG_DEVICE, 4, -1); });
     }
 
     void report()
@@ -270,6 +273,15 @@
         int device;
         int channel;
     };
+
+    // Waits until the count is as high as wanted; says how far it came when the time runs out.
+    template <typename Count> bool reached(const char* what, size_t wanted, Count come)
+    {
+        if (waitFor([&] { return come() >= wanted; }, kWaitMs))
+            return true;
+        fprintf(stderr, "%zu of %zu %s after %d s\n", come(), wanted, what, kWaitMs / 1000);
+        return false;
+    }
 
     size_t count(int type, int subType, int a5)
     {
@@ -290,6 +302,29 @@
     return {statusKb("VmRSS:"), long((heap.uordblks + heap.hblkhd) / 1024),
             long((heap.arena + heap.hblkhd) / 1024), entries("/proc/self/task"),
             entries("/proc/self/fd")};
+}
+
+double megabytes(long kb)
+{
+    return double(kb) / 1024;
+}
+
+// The row of the newest sample; a sample's index is its cycle, 0 the first opening.
+void printRow(const std::vector<Sample>& samples)
+{
+    const size_t cycle = samples.size() - 1;
+    const Sample& s = samples[cycle];
+    const double change = cycle > 0 ? megabytes(s.rssKb - samples[cycle - 1].rssKb) : 0;
+    printf("%5zu %9.1f %+9.1f %9.1f %9.1f %9d %9d\n", cycle, megabytes(s.rssKb), change,
+           megabytes(s.heapInUseKb), megabytes(s.heapHeldKb), s.threads, s.files);
+    fflush(stdout);
+}
+
+// One measure after the second and after the last cycle, which are that many cycles apart.
+void printGrowth(const char* measure, double second, double last, int cycles)
+{
+    printf("%-12s %9.1f %9.1f %+9.1f %+9.2f %9.3f\n", measure, second, last, last - second,
+           (last - second) / cycles, last / second);
 }
 
 } // namespace
@@ -315,47 +350,42 @@
         devsim.stop();
         return 1;
     }
-    std::vector<Sample> samples;
+    std::vector<Sample> samples; // after the first opening, then after each cycle
     bool ok = true;
     {
         Client client(devsim.ports(), display);
-        ok = client.play(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
-        const Sample first = sample();
-        printf("%zu windows playing: RSS %.1f MB, heap in use %.1f MB of %.1f MB held, %d "
-               "threads, %d open files\n",
-               client.windows(), double(first.rssKb) / 1024, double(first.heapInUseKb) / 1024,
-               double(first.heapHeldKb) / 1024, first.threads, first.files);
-        for (int cycle = 1; ok && cycle <= cycles; ++cycle) {
-            devsim.stop();
-            ok = client.disconnected(size_t(cycle)) && devsim.start() &&
-                 client.play(size_t(cycle) + 1);
-            if (!ok)
+        printf("%zu windows; memory in MB; cycle 0 is the first opening\n", client.windows());
+        printf("%5s %9s %9s %9s %9s %9s %9s\n", "cycle", "RSS", "change", "heap used", "heap held",
+               "threads", "files");
+        fflush(stdout);
+        for (int cycle = 0; cycle <= cycles; ++cycle) {
+            if (cycle > 0) {
+                devsim.stop();
+                ok = client.disconnected(size_t(cycle)) && devsim.start();
+            }
+            ok = ok && client.play(size_t(cycle) + 1);
+            if (!ok) {
                 client.report();
+                fprintf(stderr, "cycle %d of %d did not complete\n", cycle, cycles);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
             samples.push_back(sample());
-            const Sample& s = samples.back();
-            const Sample& before = samples.size() > 1 ? samples[samples.size() - 2] : first;
-            printf("cycle %2d: RSS %.1f MB (%+.1f MB), heap in use %.1f MB of %.1f MB held, %d "
-                   "threads, %d open files\n",
-                   cycle, double(s.rssKb) / 1024, double(s.rssKb - before.rssKb) / 1024,
-                   double(s.heapInUseKb) / 1024, double(s.heapHeldKb) / 1024, s.threads, s.files);
-            fflush(stdout);
+            printRow(samples);
         }
     }
     devsim.stop();
     XCloseDisplay(display);
-    if (!ok || samples.size() < 2) {
-        fprintf(stderr, "a cycle did not complete: devices not back or windows not reopened\n");
+    if (!ok)
         return 1;
-    }
-    const Sample& second = samples[1];
+    const Sample& second = samples[2];
     const Sample& last = samples.back();
-    printf("last vs second cycle: RSS %.3f (%+.1f MB over %zu cycles, %+.2f MB a cycle), threads "
-           "%+d, open files %+d\n",
-           double(last.rssKb) / double(second.rssKb), double(last.rssKb - second.rssKb) / 1024,
-           samples.size() - 2,
-           double(last.rssKb - second.rssKb) / 1024 / double(samples.size() - 2),
-           last.threads - second.threads, last.files - second.files);
+    const int apart = cycles - 2;
+    printf("\n%-12s %9s %9s %9s %9s %9s\n", "", "cycle 2", "last", "change", "a cycle", "ratio");
+    printGrowth("RSS", megabytes(second.rssKb), megabytes(last.rssKb), apart);
+    printGrowth("heap in use", megabytes(second.heapInUseKb), megabytes(last.heapInUseKb), apart);
+    printGrowth("heap held", megabytes(second.heapHeldKb), megabytes(last.heapHeldKb), apart);
+    printGrowth("threads", second.threads, last.threads, apart);
+    printGrowth("open files", second.files, last.files, apart);
     return 0;
 }
